Validation blames the package for failures that are not its fault. When the system refuses to examine an entry point, for example for lack of permission, the message still claims that the file "does not exist in the package". When the working directory cannot be determined for a relative package root, the message claims that the path "escapes the package root". These messages reach the controller and send people looking for a packaging mistake. Such failures should still fail validation, but the message should say what could not be done and why. A file that really is missing should keep today's message.

Both entry point checks treat a failed system call as proof of absence. validateRuntimeEntryPoint calls lstat, validatePanelEntryPoint calls stat, and on any non-zero return each hands the result to entryPointMissing. That helper always formats "does not exist in the package" and puts the system error after it. The errno is available at that point, but nothing looks at it before the wording is chosen.

That wording is right for ENOENT, and also for ENOTDIR, where a parent component of the entry point is an ordinary file, so nothing can exist below it. It is wrong for EACCES or EIO, because in those cases the file may well be there. It is also misleading for ELOOP: a panel start file that is a symbolic link pointing at itself does have an entry in the package, yet the message denies it.

containedPath has the same fault in another form. absolutePath returns an empty optional when getcwd fails, which loses the reason, and containedPath then has nothing better to report than "escapes the package root". By that point rel has already passed the check for unsafe paths, and no comparison with the root has been made. The claim about an escape is therefore unfounded, and the real cause, such as a deleted working directory, is lost.

Take an entry point "bin/agent" under the root /pkg, with lstat failing with EACCES. Today the message reads: runtime.entryPoint "bin/agent" does not exist in the package: lstat /pkg/bin/agent: permission denied. The two halves contradict each other. With the new wording it reads: runtime.entryPoint "bin/agent" cannot be examined: lstat /pkg/bin/agent: permission denied. If the errno is ENOENT, the text is the same before and after.

Now take the relative root "pkg" in a process whose working directory has been removed, so that getcwd fails with ENOENT. Today validateRuntimeEntryPoint reports: runtime.entryPoint: path "bin/agent" escapes the package root. Afterwards it reports: runtime.entryPoint: cannot resolve package root "pkg": getcwd: no such file or directory. An absolute root returns from absolutePath before getcwd is called, so it is unaffected.

For the entry points I keep one helper for both callers and let it make the decision, since the two checks' handling of a failed call differs only in the field name and the system call. It takes the operation, the path and the errno, builds the path error itself, and picks one of two phrases. Deciding in each caller would duplicate the condition and let the two fields drift apart. The errno test goes into a small predicate of its own, so that the reason ENOTDIR counts as absence is written down next to it. I name the errnos that mean absence and not those that mean trouble, because an unexpected errno should fall into the phrase that claims less.

For the working directory, absolutePath should return a Result instead of an optional, so the cause travels with the failure in the way the rest of this code passes errors. Errno has to be read immediately after getcwd fails, before anything else can overwrite it, and core::lastErrno does that. containedPath then adds the quoted root, because the root is what could not be resolved and rel plays no part in the failure. I considered returning the getcwd error bare, but "getcwd: no such file or directory" without the root gives the reader too little to act on.

Which manifests pass does not change. Each of these situations fails validation today and still fails, at the same point in the order of the rules. What callers can notice is the text and, for an unresolvable root, that the error now carries an errno that core::errnoOf can find, where it carried none before. The entry point errors keep their system error as the cause, as they do now. The dispatcher and the installer only test whether Validate succeeded and pass the failure on, as far as I know, but it is worth checking that nobody compares the old text. The header's description of containedPath names only its two existing messages, so it would deserve a mention of the third one later.

The opening comment also needs a sentence. It says that the first failing rule decides the message, which is still true, but a rule that cannot be checked is a separate case and a reader should learn there how it is reported. The comment on absolutePath should likewise say when the function fails.

Tests should pin the boundary between the two phrases. A missing file and a path such as "manifest.json/x" must keep "does not exist in the package". A panel entry point that is a symbolic link to itself gives ELOOP and must say "cannot be examined"; that case is better than removed permissions, because it also fails when the tests run as root. For the working directory, a test can change into a temporary directory, remove it, call containedPath with a relative root, and expect "cannot resolve package root" with ENOENT from core::errnoOf. It must restore the working directory afterwards so that later tests are not disturbed.

@@ -10,7 +10,10 @@
 //
 // Validation is one function that reads like the list of rules it
 // applies, in their order: the first failing rule decides the message,
-// which the store and the dispatcher show to the controller.
+// which the store and the dispatcher show to the controller. A rule that
+// cannot be checked because the system refuses (no permission, an I/O
+// error, no working directory) fails as well, but its message names that
+// cause and does not claim a fault of the package.
 #include "internal/minion/manifest.hpp"
 
 #include <sys/stat.h>
@@ -317,11 +320,15 @@
   return h == "none" || h == "read-only" || h == "read-write";
 }
 
-// The path made absolute against the working directory, and cleaned.
-std::optional<std::string> absolutePath(std::string_view p) {
+// The path made absolute against the working directory, and cleaned. Fails
+// only for a relative path, when the working directory cannot be
+// determined; the error carries the errno of getcwd.
+Result<std::string> absolutePath(std::string_view p) {
   if (!p.empty() && p.front() == '/') return core::cleanPath(p);
   std::string cwd(PATH_MAX, '\0');
-  if (::getcwd(cwd.data(), cwd.size()) == nullptr) return std::nullopt;
+  if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    return core::wrap("getcwd", core::lastErrno());
+  }
   cwd.resize(std::char_traits<char>::length(cwd.c_str()));
   return core::joinPath(cwd, p);
 }
@@ -332,10 +339,22 @@
   return p.size() > root.size() && p.starts_with(root) && p[root.size()] == '/';
 }
 
-Error entryPointMissing(std::string_view what, std::string_view entryPoint, const Error& sysErr) {
-  return Error::withCause(fmt::format("{} {} does not exist in the package: {}", what,
-                                      core::quote(entryPoint), sysErr.message()),
-                          sysErr);
+// Whether the errno of a failed stat or lstat proves that there is no such
+// file. ENOTDIR does: a parent in the path is not a directory, so nothing
+// can exist below it. Any other errno leaves the question open.
+bool provesAbsence(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// The error for an entry point on which the system call `op` failed with
+// errnum. The package is said to lack the file only when that is certain;
+// the system error is attached either way.
+Error entryPointError(std::string_view what, std::string_view entryPoint, std::string_view op,
+                      std::string_view path, int errnum) {
+  const Error sysErr = core::pathError(op, path, errnum);
+  const std::string_view problem =
+      provesAbsence(errnum) ? "does not exist in the package" : "cannot be examined";
+  return Error::withCause(
+      fmt::format("{} {} {}: {}", what, core::quote(entryPoint), problem, sysErr.message()),
+      sysErr);
 }
 
 Result<void> validateRuntimeEntryPoint(const Manifest& m, std::string_view root) {
@@ -347,7 +366,7 @@
   // A final symbolic link is not followed: the launcher must run the file
   // that was checked, not whatever the link points at.
   if (::lstat(path->c_str(), &st) != 0) {
-    return entryPointMissing("runtime.entryPoint", ep, core::pathError("lstat", *path, errno));
+    return entryPointError("runtime.entryPoint", ep, "lstat", *path, errno);
   }
   if (!S_ISREG(st.st_mode)) {
     return core::errorf("runtime.entryPoint {} must be a regular file", core::quote(ep));
@@ -365,7 +384,7 @@
   if (!path) return core::wrap("panel.entryPoint", path.error());
   struct stat st {};
   if (::stat(path->c_str(), &st) != 0) {
-    return entryPointMissing("panel.entryPoint", ep, core::pathError("stat", *path, errno));
+    return entryPointError("panel.entryPoint", ep, "stat", *path, errno);
   }
   return core::ok();
 }
@@ -406,7 +425,11 @@
     return core::errorf("unsafe relative path {}", core::quote(rel));
   }
   const auto absRoot = absolutePath(root);
-  if (!absRoot) return core::errorf("path {} escapes the package root", core::quote(rel));
+  // Nothing has been compared with the root yet, so this says nothing
+  // about rel: only the root could not be made absolute.
+  if (!absRoot) {
+    return core::wrapf(absRoot.error(), "cannot resolve package root {}", core::quote(root));
+  }
   std::string candidate = core::joinPath(*absRoot, rel);
   // Unreachable after the checks above as long as cleaning is lexical;
   // kept so a later change to those checks cannot open an escape.
